The time options of lumivane-serve, --timeout, --grace and --keep-results, take bare seconds only. Keeping results for a week means working out 604800 by hand, and a slip in such a number is hard to spot in a service's start command. Let these three options also accept a whole number followed directly by s, m, h or d, such as 90s, 15m, 2h or 7d. Plain numbers must keep their meaning, and the present limits must still apply to the resulting seconds. The error for a bad time value and the help text should mention the units.

The three time options all go through the number lambda, which hands the value to ParseNumber with the option's lower and upper bounds and stores the result in the field. The number is taken as seconds, and the hints say so: "a number of seconds 1..86400" for --timeout, 0..86400 for --grace and 1..2592000 for --keep-results. The last range shows the awkwardness best, because 2592000 is thirty days and few people recognise it at a glance.

Take --keep-results 7d. ParseNumber accepts digits only, so parsed is empty and the user gets "invalid value '7d' for --keep-results: use a number of seconds 1..2592000". With units understood, the count 7 is multiplied by 86400, and 604800 is stored. Similarly, --timeout 15m stores 900. A plain --timeout 300 still stores 300, because a value without a suffix has a multiplier of 1.

I put the unit handling in its own function, ParseDuration, and leave ParseNumber alone. Teaching ParseNumber about suffixes would let them leak into every option that uses it, and a worker count or a port followed by m makes no sense. NumberOption already describes what is particular to each option, so a duration member that defaults to false fits there. The entries for other options need no change, and the three time options opt in explicitly. Guessing from the hint text whether an option is a time would be fragile.

The order of the range checks matters. ParseDuration first parses the count against 0 and the upper bound, not against the option's lower bound, and then checks the product against both bounds. A unit never makes a count smaller, so a count already above the upper bound can be refused at once. This also settles overflow: the largest upper bound among the three options is 2592000 and the largest unit is 86400, so their product is far inside int64_t. The value returned is still within the option's range, so the cast to the field's type in the lambda stays as safe as it is now.

At the edges, --timeout 1d gives exactly 86400 and is accepted, while --timeout 25h gives 90000 and is refused. --grace 0m gives 0, which that option allows, but --timeout 0m is below 1 and is refused. A lone m leaves no digits, so it fails. Only the last character is treated as a unit, so 1h30m leaves 1h30 for ParseNumber and is refused. I do not want compound forms, because a single unit covers the need and keeps the rule short enough for one sentence of help.

A refused time value should teach the new form, so the lambda appends " (or with a unit: 90s, 15m, 2h, 1d)" to the message when duration is set. All four examples lie within the range of each of the three options, so the advice is never wrong for the option being reported. The existing hint stays in front of it, and the message is still one line, which is what the declaration of ParseServiceOptions promises for error. Messages for the remaining numeric options keep their wording.

The help text needs one short paragraph after the options that says what may follow SECONDS. Repeating this under each of the three options would lengthen the text for no gain. Nothing changes for the rest of the program: timeoutSeconds, graceSeconds and keepResultsSeconds remain ints that hold seconds, and lumivane-serve still passes its arguments and an error string in the same way.

Tests should pin down each unit once, both as a separate argument and inline, for example --keep-results=7d giving 604800. They should also cover a plain number, 1d and 25h for --timeout, 0m for both --grace and --timeout, and the malformed values m and 1h30m. One more check is worth having: --workers 2m must still fail, and its message must not mention units, because that is what the duration member guarantees.

@@ -55,12 +55,41 @@
     return true;
 }
 
-// An option's name, its range and the hint shown when its value is out of range.
+// An option's name, its range and the hint shown when its value is out of range. With `duration`
+// the range is in seconds and the value may carry a unit, as ParseDuration reads it.
 struct NumberOption {
     const char* name;
     int64_t lower, upper;
     const char* hint;
+    bool duration = false;
 };
+
+// A time within [lower, upper] seconds: a whole number of seconds, or one followed directly by
+// its unit, as in "90s", "15m", "2h" or "7d".
+std::optional<int64_t> ParseDuration(const std::string& text, int64_t lower, int64_t upper) {
+    struct Unit {
+        char suffix;
+        int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    std::string digits = text;
+    int64_t unitSeconds = 1;
+    for (const Unit& unit : kUnits) {
+        if (!text.empty() && text.back() == unit.suffix) {
+            digits.pop_back();
+            unitSeconds = unit.seconds;
+        }
+    }
+    // ParseNumber takes digits only, so "1h30m" is refused. The count itself may not pass upper,
+    // which keeps the product far from overflow.
+    std::optional<int64_t> count = ParseNumber(digits, 0, upper);
+    if (!count)
+        return std::nullopt;
+    const int64_t seconds = *count * unitSeconds;
+    if (seconds < lower || seconds > upper)
+        return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -103,9 +132,13 @@
         auto number = [&](const NumberOption& option, auto& field) {
             if (!takeValue("a number"))
                 return false;
-            std::optional<int64_t> parsed = ParseNumber(value, option.lower, option.upper);
+            std::optional<int64_t> parsed =
+                option.duration ? ParseDuration(value, option.lower, option.upper)
+                                : ParseNumber(value, option.lower, option.upper);
             if (!parsed) {
                 error = "invalid value '" + value + "' for " + name + ": use " + option.hint;
+                if (option.duration)
+                    error += " (or with a unit: 90s, 15m, 2h, 1d)";
                 return false;
             }
             field = static_cast<std::decay_t<decltype(field)>>(*parsed);
@@ -125,7 +158,7 @@
             // Unlike --workers, 0 is accepted here.
             ok = number({"--queue", 0, 10000, "a number 0..10000"}, options.queue);
         } else if (name == "--timeout") {
-            ok = number({"--timeout", 1, 86400, "a number of seconds 1..86400"},
+            ok = number({"--timeout", 1, 86400, "a number of seconds 1..86400", true},
                         options.timeoutSeconds);
         } else if (name == "--max-upload-mb") {
             ok = number({"--max-upload-mb", 1, 4095, "a number of MiB 1..4095"},
@@ -135,8 +168,8 @@
             if (ok)
                 options.tokenFile = value;
         } else if (name == "--grace") {
-            ok =
-                number({"--grace", 0, 86400, "a number of seconds 0..86400"}, options.graceSeconds);
+            ok = number({"--grace", 0, 86400, "a number of seconds 0..86400", true},
+                        options.graceSeconds);
         } else if (name == "--restart-after") {
             // 0 is in range; the help text gives it as never.
             ok = number({"--restart-after", 0, 1000000, "a number 0..1000000 (0: never)"},
@@ -146,7 +179,7 @@
                 {"--office-memory-limit", 0, 1048576, "a number of MiB 0..1048576 (0: no limit)"},
                 options.officeMemoryLimitMiB);
         } else if (name == "--keep-results") {
-            ok = number({"--keep-results", 1, 2592000, "a number of seconds 1..2592000"},
+            ok = number({"--keep-results", 1, 2592000, "a number of seconds 1..2592000", true},
                         options.keepResultsSeconds);
         } else if (name == "--instance") {
             ok = takeValue("a name");
@@ -263,6 +296,9 @@
            "  -h, --help                  show this text\n"
            "      --version               show the version\n"
            "\n"
+           "SECONDS is a whole number; s, m, h or d right after it makes it seconds,\n"
+           "minutes, hours or days (90s, 15m, 2h, 1d).\n"
+           "\n"
            "One JSON line per request is written to standard error. SIGTERM or SIGINT\n"
            "drains: no new conversion is taken, running ones finish within --grace, then\n"
            "the service ends; a second signal ends it at once.\n";
